Reading a large body that is already complete, such as a decoded data URL, gets disproportionately slow as the body grows, because each 256 KiB read shifts the unread rest of the body in memory while the transfer's lock is held. The work should grow in proportion to the body's size. The rules for what a read gets (bytes first, then the end or the failure, otherwise wait) are also repeated wherever a body is written, ended, failed or read, and should live in one place. Pieces, their order, error texts and when an id is forgotten must stay as they are.

The buffer of a `Transfer` is a deque of strings called `chunks`, and `take()` fills an answer of up to `Client::kReadChunk` bytes from its front. When the front string is longer than what the answer still needs, `take()` appends a part of it and then calls `front.erase(0, n)`. That call moves every remaining byte of the string down to index 0.

For a body that comes from libcurl this hardly matters, because `on_body` stores each delivery as a string of its own and those strings are small compared with 256 KiB. A response that is registered complete is different. The plug-in's commands hand the decoded body of a data URL to `add_complete_response`, and as far as I know it ends up in the buffer as one single string, so every read except the last leaves a long remainder to shift.

The cost is easy to work out. A body of 64 MiB takes 256 reads of 256 KiB. The first read moves 63.75 MiB, the next one 63.5 MiB, and so on, which adds up to 8160 MiB of moves to deliver 64 MiB. Doubling the body roughly quadruples that. All of it happens under `t->mutex`, and `read_body` probably runs on the UI thread, so the page would feel it.

The remedy is to remember how much of the front chunk has been read instead of shortening the chunk. A new field `front_read` holds that offset. `take()` appends from `front_read`, advances it by `n`, and pops the chunk and resets the offset to 0 once the offset reaches the chunk's size. Each body byte is then copied once into an answer and never shifted inside the buffer. I also reserve the answer's final size up front, since `buffered` already says how much there is.

I consider cutting a complete body into 256 KiB strings when it is registered. That also avoids the shifting, but it copies the whole body before the first read and holds it in memory twice for a moment. It would also leave `take()` slow for any other long chunk. The offset fixes the cause where it sits and needs nothing from whoever fills the buffer.

While I am in this code, I also want to settle who decides what a read gets. At present `on_body`, `fail`, `finish` and `read_body` each carry a version of the same decision. The first three move `pending_read` out and reset it, and the two that end a body also check that `chunks` is empty and call `forget`. `read_body` has the whole decision once more for the case where no waiting is needed. Four copies have to agree on one rule, and a change to the buffer touches most of them.

So I give `Transfer` one method, `answer_read()`, which is called with the lock held. It returns nothing when no read is pending, or when the buffer is empty and the phase is neither `kDone` nor `kFailed`. Otherwise it takes the pending responder and pairs it either with bytes from `take()` or, when the buffer is empty, with the end of the body and the failure text if the phase is `kFailed`. Buffered bytes therefore still reach the page before a failure does, as `read_body` arranges today.

The result is a small `BodyAnswer` value rather than an immediate call on the responder, because responders are answered after the lock is released, and I want to keep that. Its `give()` rejects with the failure or resolves with `chunk_json`, which has to move above it. The other reason for a value is the order of forgetting. Both `fail` and `finish` call `forget(rid)` before they answer the reader, and so does `read_body` at the end of a body. A caller that looks at `size()` as soon as the last answer arrives may rely on that. `deliver` in `Impl` keeps this order by forgetting the id when `last` is set and only then calling `give()`.

With that in place, `fail` after the head and `finish` differ only in the phase and the text, so `finish` takes an optional failure and `fail` passes its message on. The branch of `fail` for a request without a head stays as it is, because there the send is rejected and no body exists yet. The plain call `finish(rid, t)` at the end of `perform` still compiles and still means a body that ended properly.

`read_body` becomes simpler: it stores the responder as the pending read, asks `answer_read()` at once and delivers what comes back. If nothing comes back, the responder simply stays in `pending_read`, which is the waiting state of today. The refusal of a second concurrent read still comes first, so a stored responder is never overwritten. `take()` keeps its `drained.notify_all()`, so a transfer that waits for room wakes up as before.

In `on_body` I make one small reordering. Today the waiting read's piece is taken, then the thread may wait on `drained`, and only after that is the reader resolved. A pending read means the buffer was empty, so with libcurl's small deliveries that wait returns immediately and nobody is held up. Still, the code is only right because of the delivery size. I give the answer first and then take the lock again for the wait. The wait condition and the return value of 0 after an abort remain the same.

The edge cases are mostly about the offset. A chunk that fits exactly into the rest of the answer must be popped at once, otherwise an empty remainder would make `chunks.empty()` false and the page would get an extra piece without data. Comparing `front_read` with `front.size()` after the advance covers this, and the reset to 0 keeps the offset from leaking into the next chunk. `buffered` still drops by the size of the answer, so the comparison with `Client::kBufferLimit` counts unread bytes only. A partly read chunk keeps its memory until it is popped, but `erase` does not normally give memory back either.

As an example, take a complete body of 600 KiB, which is 614400 bytes. Under the present lines the reads give 262144, 262144 and 90112 bytes and then the end, and the two partial reads shift 352256 and 90112 bytes. Under the new lines the same four answers come back, `front_read` goes from 262144 to 524288, the third read reaches 614400 and pops the chunk, and nothing is shifted. A body of three bytes gives one piece and then the end in both cases.

A test should register a complete body of that size whose bytes do not repeat with a period of 256 KiB, because a wrong offset would go unnoticed in uniform data. It should check the three sizes, compare the joined pieces with the original, and expect an empty `data` with `done` true on the fourth read, with `size()` at 0 when that answer arrives. A second test should let a transfer fail after its head with bytes still buffered and expect the bytes first and the failure text on the read after them. I would not test timing, since the sizes and contents pin down the behaviour and a time limit would be fragile.

@@ -98,6 +98,23 @@
 
 namespace {
 
+nlohmann::json chunk_json(const std::string& bytes, bool done) {
+  return {{"data", base64_encode(bytes)}, {"done", done}};
+}
+
+// What a read of a body gets. Made with the transfer's lock held, given after its release.
+struct BodyAnswer {
+  webview::Responder reader;
+  std::string bytes;
+  bool last = false;                   // the body is over and read to its end
+  std::optional<std::string> failure;  // with `last`: why the body ended early
+
+  void give() {
+    if (failure) reader.reject(std::move(*failure));
+    else reader.resolve(chunk_json(bytes, last));
+  }
+};
+
 struct Transfer {
   enum class Phase { kPrepared, kSending, kStreaming, kDone, kFailed };
 
@@ -105,7 +122,8 @@
   std::condition_variable drained;  // the page read from the buffer, or the transfer is aborted
   Phase phase = Phase::kPrepared;
   std::deque<std::string> chunks;
-  size_t buffered = 0;
+  size_t front_read = 0;  // how much of the first chunk the page has read
+  size_t buffered = 0;    // the bytes of all chunks that the page has not read
   std::string failure;  // kFailed: why the body ended early
   std::optional<webview::Responder> pending_read;
   webview::Responder send_responder;
@@ -121,25 +139,43 @@
   std::optional<download::ResponseHead> redirect;  // this hop is a redirect to follow: drop its body
   bool answered = false;  // the final head went to the page
 
-  // Takes up to kReadChunk bytes off the buffer. Called with the lock held.
+  // Takes up to kReadChunk bytes off the buffer. Called with the lock held. A chunk read in
+  // part stays where it is: a complete response is one chunk, too long to move at every read.
   std::string take() {
     std::string out;
+    out.reserve(std::min(buffered, Client::kReadChunk));
     while (!chunks.empty() && out.size() < Client::kReadChunk) {
-      std::string& front = chunks.front();
-      const size_t n = std::min(front.size(), Client::kReadChunk - out.size());
-      out.append(front, 0, n);
-      if (n == front.size()) chunks.pop_front();
-      else front.erase(0, n);
+      const std::string& front = chunks.front();
+      const size_t n = std::min(front.size() - front_read, Client::kReadChunk - out.size());
+      out.append(front, front_read, n);
+      front_read += n;
+      if (front_read == front.size()) {
+        chunks.pop_front();
+        front_read = 0;
+      }
     }
     buffered -= out.size();
     drained.notify_all();
     return out;
   }
+
+  // Ends the wait of the pending read if there is something to tell it: buffered bytes first,
+  // then the body's end. Nothing while it has to go on waiting. Called with the lock held.
+  std::optional<BodyAnswer> answer_read() {
+    const bool ended = phase == Phase::kDone || phase == Phase::kFailed;
+    if (!pending_read || (chunks.empty() && !ended)) return std::nullopt;
+    BodyAnswer answer;
+    answer.reader = std::move(*pending_read);
+    pending_read.reset();
+    if (!chunks.empty()) {
+      answer.bytes = take();
+    } else {
+      answer.last = true;
+      if (phase == Phase::kFailed) answer.failure = failure;
+    }
+    return answer;
+  }
 };
-
-nlohmann::json chunk_json(const std::string& bytes, bool done) {
-  return {{"data", base64_encode(bytes)}, {"done", done}};
-}
 
 // A head of the transfer: a redirect that fetch's "follow" or "error" takes is kept for the
 // hop after it (its body is dropped); any other head is the answer.
@@ -165,21 +201,17 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.redirect || n == 0) return n;
-  std::optional<webview::Responder> reader;
-  std::string piece;
+  std::optional<BodyAnswer> answer;
   {
-    std::unique_lock lock(t.mutex);
+    std::lock_guard lock(t.mutex);
     t.chunks.emplace_back(data, n);
     t.buffered += n;
-    if (t.pending_read) {
-      reader = std::move(t.pending_read);
-      t.pending_read.reset();
-      piece = t.take();
-    }
-    // A slow reader holds the transfer back rather than letting the body pile up in memory.
-    t.drained.wait(lock, [&] { return t.buffered < Client::kBufferLimit || t.abort; });
-  }
-  if (reader) reader->resolve(chunk_json(piece, false));
+    answer = t.answer_read();
+  }
+  if (answer) answer->give();
+  // A slow reader holds the transfer back rather than letting the body pile up in memory.
+  std::unique_lock lock(t.mutex);
+  t.drained.wait(lock, [&] { return t.buffered < Client::kBufferLimit || t.abort; });
   return t.abort ? 0 : n;
 }
 
@@ -238,8 +270,14 @@
 
   // Runs the transfer, hop by hop, to the end of its body.
   void perform(uint64_t rid, const std::shared_ptr<Transfer>& tp);
-  // The body has ended: a read that waits gets the end.
-  void finish(uint64_t rid, Transfer& t);
+  // Gives a read its answer, if there is one; with the body's end the id is forgotten first.
+  void deliver(uint64_t rid, std::optional<BodyAnswer> answer) {
+    if (!answer) return;
+    if (answer->last) forget(rid);
+    answer->give();
+  }
+  // The body has ended, early when there is a `failure`: a read that waits gets the end.
+  void finish(uint64_t rid, Transfer& t, std::optional<std::string> failure = std::nullopt);
   // Ends the transfer: before its head, the send is rejected; after it, the body read is.
   void fail(uint64_t rid, Transfer& t, std::string message);
 
@@ -276,20 +314,7 @@
     t.send_responder.reject(std::move(message));
     return;
   }
-  std::optional<webview::Responder> reader;
-  {
-    std::lock_guard lock(t.mutex);
-    t.phase = Transfer::Phase::kFailed;
-    t.failure = message;
-    if (t.chunks.empty() && t.pending_read) {
-      reader = std::move(t.pending_read);
-      t.pending_read.reset();
-    }
-  }
-  if (reader) {
-    forget(rid);
-    reader->reject(std::move(message));
-  }
+  finish(rid, t, std::move(message));
 }
 
 namespace {
@@ -399,20 +424,15 @@
   finish(rid, t);
 }
 
-void Client::Impl::finish(uint64_t rid, Transfer& t) {
-  std::optional<webview::Responder> reader;
+void Client::Impl::finish(uint64_t rid, Transfer& t, std::optional<std::string> failure) {
+  std::optional<BodyAnswer> answer;
   {
     std::lock_guard lock(t.mutex);
-    t.phase = Transfer::Phase::kDone;
-    if (t.chunks.empty() && t.pending_read) {
-      reader = std::move(t.pending_read);
-      t.pending_read.reset();
-    }
-  }
-  if (reader) {
-    forget(rid);
-    reader->resolve(chunk_json({}, true));
-  }
+    t.phase = failure ? Transfer::Phase::kFailed : Transfer::Phase::kDone;
+    if (failure) t.failure = std::move(*failure);
+    answer = t.answer_read();
+  }
+  deliver(rid, std::move(answer));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,19 +488,10 @@
   if (t->phase == Phase::kPrepared || (t->phase == Phase::kSending))
     return responder.reject(fmt::format("the response of request {} has not arrived", rid));
   if (t->pending_read) return responder.reject(fmt::format("a read of response {} is already pending", rid));
-  if (!t->chunks.empty()) {
-    std::string piece = t->take();
-    lock.unlock();
-    return responder.resolve(chunk_json(piece, false));
-  }
-  if (t->phase == Phase::kDone || t->phase == Phase::kFailed) {
-    const bool failed = t->phase == Phase::kFailed;
-    std::string failure = t->failure;
-    lock.unlock();
-    impl_->forget(rid);
-    return failed ? responder.reject(std::move(failure)) : responder.resolve(chunk_json({}, true));
-  }
   t->pending_read = std::move(responder);
+  std::optional<BodyAnswer> answer = t->answer_read();
+  lock.unlock();
+  impl_->deliver(rid, std::move(answer));
 }
 
 vel::Status Client::load_cookies(const std::filesystem::path& path) {
